The behaviour of the four amounts of a real-estate item (VR_ALIEN, VR_PAGO, VR_IMPOSTO and VR_APLICA) is hard to follow and easy to break. Their entry handling sits apart from their change reactions. The sale value and the cost first get a setter that is then replaced, so the recalculation survives only because of the installation order. The IN_BAIXO limits are bare numbers inside the handlers. Please make what each amount does readable in one place, independent of installation order, with the limits named. What users see and what gets stored must stay exactly as today.

The four amounts of the apuração row are handled in two distant parts of the file. LigaEntradas installs how they are shown and typed, and LigaRespostas installs what follows when they change. To learn what happens when someone types a sale value, I have to combine a display function, a setter and a change event from both functions.

The most fragile point is the setter of VR_ALIEN and VR_PAGO. A first loop gives all four amounts a setter that only calls DefineValorPositivo. A second loop then overwrites that setter for these two fields with one that also calls Recalcula. A comment has to warn that reversing the two loops loses the recalculation. Nothing would fail to compile if that happened: the figures would simply stop following the typed amount.

The second awkward point is the small-value answer. The handlers of VR_ALIEN and VR_PAGO each build their own sum of sale value and cost, and each compares it with a literal, 35000.00 in one and 20000.00 in the other. The literals carry no name, so a reader cannot tell at a glance whether the difference between them is deliberate.

Both handlers then write IN_BAIXO through the local DefineIndicador, which puts the table in the editing state and stores "S" or "N". AlteracoesItem.h, which this file already includes, declares PresumeValorBaixo for exactly this job: it takes the item row, a value and a limit, puts the row in editing and presumes "S" above the limit, else "N". DefineIndicador therefore repeats a shared rule, and these two handlers are its reason to exist.

I want one function, LigaValores, that installs every event of the four amounts. LigaEntradas then ends with the dates, and LigaRespostas keeps the reactions to answers and dates. The alternative is to keep the two functions and merely merge the two loops. That cures the overwriting, but the reader still has to jump between two places for each amount, and that is half of the problem.

For the entry itself I use a small helper, LigaEntradaValor, with a flag saying whether the gain is computed from the amount. It sets the display function and one setter, and the setter calls Recalcula only when the flag is set. I prefer this to a helper that installs the plain setter and lets the caller replace it, because that would bring back the order dependency under another name. With the flag, each field receives its setter exactly once, so the two remaining loops can stand in either order.

The order inside the setter matters and stays as it is. DefineValorPositivo runs first, and it refuses a negative amount by aborting, so Recalcula is not reached for a refused entry. When the amount is accepted, the field's change event runs while the value is being stored, before the recalculation. The engine therefore computes with IN_BAIXO already updated, as it does now.

For the comparison I add SomaPermuta, which adds VR_ALIEN and VR_PAGO of the row. In the change event the field already holds its new value, so reading it by name from c.tabela() gives the same number as c.comoNumero(). Outside an exchange the sale value is still compared alone, and a change of the cost still leaves IN_BAIXO untouched, because the handler does nothing unless Permuta is true.

An example shows the sale value side. In an exchange with a cost of 10000, typing a sale value of 30000 compares 40000 with 35000.00 and stores "S". For any other operation the same entry compares 30000 and stores "N". The new handler passes 40000 or 30000 to PresumeValorBaixo with the same limit, so both answers come out the same. A value of exactly 35000.00 still gives "N", since both the present comparison and the declared rule of PresumeValorBaixo ask for a value above the limit.

A second example shows why the two limits need names. In an exchange with a sale value of 10000 and a cost of 15000, the sum is 25000. If the cost is changed last, 25000 is compared with 20000.00 and the answer is "S"; if the sale value is changed last, it is compared with 35000.00 and the answer is "N". I keep this difference, because settling on one limit would change stored answers, and that is a question about the tax rule rather than about how the events are arranged. The names kLimiteAoMudarVenda and kLimiteAoMudarCusto at least say which event each limit belongs to.

The reactions of VR_IMPOSTO and VR_APLICA move unchanged. The first re-reads the tax paid and then shows the figures. The second re-reads the applied value, computes the tax after reinvestment and prepares the computation page, in that order. They now stand beside the check of VR_APLICA against the sale value, so typing, checking and reaction of the applied value can be read together.

Moving the installation has no effect of its own at run time. Each handler is a std::function assigned to a separate member of its field, and it runs only when the field is shown, typed in or changed. The lambdas keep references to the state and its item table just as before, so the lifetime condition stated at the top of the file still holds. The public function keeps its signature, and the real-estate window and the item event tests call it as they do today. The description at the top needs new wording, since it puts all typing first and all reactions after it.

I do not pull the date handlers or the works answer into this work. The works answer also clears VR_PAGO, but it is a reaction to an answer and belongs with the other answers. The dates recompute the figures with a setter that is installed only once, so they do not share the weakness of the two amounts.

A test should pin down what the old loop order protected: after a typed sale value or cost, the engine's figures follow at once. It should also cover a negative entry, which leaves the field as it was, and the answers from my two examples, including the 25000 case in both orders of change. A sum of exactly 20000.00 after a cost change in an exchange should give "N". All of these hold with the present code too, which makes them a good guard for a rearrangement that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Installs the real-estate item's events on its item row (imove) and its apuração row itself
- * rather than through LigaEventosComuns: first how typed text is stored, shown and checked, then
- * the reactions to changed answers and amounts, then the row events. Dates, sale value and cost
+ * rather than through LigaEventosComuns: first how the buyer, the address and the dates are
+ * stored, shown and checked, then everything the amounts do, then the reactions to changed
+ * answers and dates, then the row events. Dates, sale value and cost
  * recompute the engine's figures as soon as they are typed. The lambdas keep references to the
  * state and its tables, so the state must outlive them.
  */
@@ -23,11 +24,15 @@
 
 const QString kSim = QStringLiteral("S");
 
-// Puts the table in edit first, so the indicator can be written from any change event.
-void DefineIndicador(TTabela& tabela, const char* campo, bool sim)
+// Limits of the small-value answer: above the first when the sale value changes, or above the
+// second when the cost of an exchange changes, IN_BAIXO is presumed "S", otherwise "N".
+constexpr double kLimiteAoMudarVenda = 35000.00;
+constexpr double kLimiteAoMudarCusto = 20000.00;
+
+// What an exchange compares with either limit: the sale value plus the cost of the apuração row.
+double SomaPermuta(TTabela& apura)
 {
-    tabela.edita();
-    tabela.campo(QString::fromLatin1(campo)).defineTexto(sim ? kSim : QStringLiteral("N"));
+    return apura.campo(QStringLiteral("VR_ALIEN")).comoNumero() + apura.campo(QStringLiteral("VR_PAGO")).comoNumero();
 }
 
 void LigaEntradas(EstadoItemImovel& e, QObject* form, const AcaoFoco& foca)
@@ -57,18 +62,54 @@
         // nature.
         data.aoValidar = [form, foca](TCampo& c) { ValidaDataOperacao(c, QStringLiteral("1"), form, foca); };
     }
-    for (const char* nome : {"VR_ALIEN", "VR_PAGO", "VR_IMPOSTO", "VR_APLICA"}) {
-        TCampo& valor = apura[QString::fromLatin1(nome)];
-        valor.aoObterTexto = [](const TCampo& c) { return TextoValor(c); };
-        valor.aoDefinirTexto = [form](TCampo& c, const QString& t) { DefineValorPositivo(c, t, form); };
-    }
-    // Runs after the loop above and replaces its setter for these two fields with one that also
-    // recalculates; reversing the two loops would lose the recalculation.
+}
+
+// An amount of the apuração row: shown as money, a negative entry refused. One the gain is
+// computed from (`doGanho`) has every figure computed again once it is stored; a refused entry
+// aborts before that.
+void LigaEntradaValor(TCampo& valor, EstadoItemImovel& e, QObject* form, bool doGanho)
+{
+    valor.aoObterTexto = [](const TCampo& c) { return TextoValor(c); };
+    valor.aoDefinirTexto = [form, &e, doGanho](TCampo& c, const QString& t) {
+        DefineValorPositivo(c, t, form);
+        if (doGanho)
+            e.Recalcula();
+    };
+}
+
+// Everything the four amounts do, each event installed once: how they are typed and shown, then
+// what follows when each one changes, and the check of the applied value.
+void LigaValores(EstadoItemImovel& e, QObject* form)
+{
+    TTabela& imove = e.TabelaItem();
+    TTabela& apura = e.Tabela(QStringLiteral("TbGc_apura"));
     for (const char* nome : {"VR_ALIEN", "VR_PAGO"})
-        apura[QString::fromLatin1(nome)].aoDefinirTexto = [form, &e](TCampo& c, const QString& t) {
-            DefineValorPositivo(c, t, form);
-            e.Recalcula();
-        };
+        LigaEntradaValor(apura[QString::fromLatin1(nome)], e, form, true);
+    for (const char* nome : {"VR_IMPOSTO", "VR_APLICA"})
+        LigaEntradaValor(apura[QString::fromLatin1(nome)], e, form, false);
+    // Sale 30000 with cost 10000 gives 40000 and "S" in an exchange, but 30000 and "N" otherwise.
+    apura[QStringLiteral("VR_ALIEN")].aoMudar = [&e, &imove](TCampo& c) {
+        const double comparado = e.Permuta() ? SomaPermuta(c.tabela()) : c.comoNumero();
+        PresumeValorBaixo(imove, comparado, kLimiteAoMudarVenda);
+    };
+    // Only in an exchange: cost 15000 with sale 10000 gives 25000 and "S".
+    apura[QStringLiteral("VR_PAGO")].aoMudar = [&e, &imove](TCampo& c) {
+        if (e.Permuta())
+            PresumeValorBaixo(imove, SomaPermuta(c.tabela()), kLimiteAoMudarCusto);
+    };
+    apura[QStringLiteral("VR_IMPOSTO")].aoMudar = [&e](TCampo&) {
+        // The engine re-reads the tax paid before the figures are shown.
+        e.ResultadoImovel()->LeImpostoPago();
+        e.MostraResultados();
+    };
+    apura[QStringLiteral("VR_APLICA")].aoMudar = [&e](TCampo&) {
+        TResultadosItemImovel& r = *e.ResultadoImovel();
+        // The applied value is re-read before the tax after reinvestment is computed, and the page
+        // is prepared from that tax.
+        r.LeValorAplicado();
+        r.CalculaImpostoAposAplicacao();
+        e.PreparaPaginaCalculo();
+    };
     apura[QStringLiteral("VR_APLICA")].aoValidar = [form, &e](TCampo& c) {
         ValidaValorAplicado(c, e.ResultadoImovel()->ObtemValorAlienacao(), form);
     };
@@ -79,20 +120,6 @@
     TTabela& imove = e.TabelaItem();
     TTabela& apura = e.Tabela(QStringLiteral("TbGc_apura"));
     imove[QStringLiteral("TX_OPER")].aoMudar = [&e](TCampo&) { e.AjustaRotuloValor(); };
-    // The value compared is the sale value, plus the cost in an exchange: sale 30000 with cost
-    // 10000 gives 40000 and IN_BAIXO "S" in an exchange, but 30000 and "N" otherwise.
-    apura[QStringLiteral("VR_ALIEN")].aoMudar = [&e, &imove](TCampo& c) {
-        const double comparado =
-            c.comoNumero() + (e.Permuta() ? c.tabela().campo(QStringLiteral("VR_PAGO")).comoNumero() : 0);
-        DefineIndicador(imove, "IN_BAIXO", comparado > 35000.00);
-    };
-    // Only in an exchange, and against 20000.00: cost 15000 with sale 10000 gives 25000 and "S".
-    apura[QStringLiteral("VR_PAGO")].aoMudar = [&e, &imove](TCampo& c) {
-        if (!e.Permuta())
-            return;
-        const double comparado = c.comoNumero() + c.tabela().campo(QStringLiteral("VR_ALIEN")).comoNumero();
-        DefineIndicador(imove, "IN_BAIXO", comparado > 20000.00);
-    };
     // A "S" in either answer forces IN_OUTRALI to "S"; a "N" leaves it as it was.
     for (const char* nome : {"IN_BAIXO", "IN_OUTRIMO"})
         imove[QString::fromLatin1(nome)].aoMudar = [](TCampo& c) {
@@ -128,19 +155,6 @@
             e.DefineGrupoReformaHabilitado(false);
         }
     };
-    apura[QStringLiteral("VR_IMPOSTO")].aoMudar = [&e](TCampo&) {
-        // The engine re-reads the tax paid before the figures are shown.
-        e.ResultadoImovel()->LeImpostoPago();
-        e.MostraResultados();
-    };
-    apura[QStringLiteral("VR_APLICA")].aoMudar = [&e](TCampo&) {
-        TResultadosItemImovel& r = *e.ResultadoImovel();
-        // The applied value is re-read before the tax after reinvestment is computed, and the page
-        // is prepared from that tax.
-        r.LeValorAplicado();
-        r.CalculaImpostoAposAplicacao();
-        e.PreparaPaginaCalculo();
-    };
 }
 
 }  // namespace
@@ -158,6 +172,7 @@
 void LigaEventosImovel(EstadoItemImovel& estado, QObject* form, const AcaoFoco& focaProximo)
 {
     LigaEntradas(estado, form, focaProximo);
+    LigaValores(estado, form);
     LigaRespostas(estado, focaProximo);
     TTabela& imove = estado.TabelaItem();
     imove.depoisDeGravar = [&estado](TTabela&) {
